Several checks in the editor interface tests pass even when the editor gives a wrong answer. The widest line is tested only where it comes last. The print test never uses a page whose width is the limit, and it compares prints only with each other, so text missing from all of them goes unnoticed. A tag of any type is looked up only at the last tag's offset, and the blink style read back is checked only for its brush and background mode. These gaps should be closed, because a regression there would stay green. Existing expectations must stay.

The weakness in these tests is one of logic: several expectations hold for a correct editor and also for an editor with an obvious mistake. I look at each test and ask which simple wrong implementation would still satisfy it. Where I find one, I add the input or the expectation that separates the two. Nothing in the editor has to change, and every present expectation stays.

The clearest case is WidestLine. Its text is a short line followed by a long one, and the test expects Max_Width to be two pixels more than the end of paragraph 1. An implementation that measures only the last paragraph gives exactly the same number. Suppose the short line ends at 30 pixels and the long one at 500. The correct answer is 502, and the last paragraph alone also gives 502, so the test cannot tell the widest line from the last line.

I therefore run the same checks with the long line first, between two shorter lines, and last. With the same example widths, the correct answer is 502 in all three orders. An implementation that takes the last line gives 32 in the first order, and one that takes the first line gives 32 in the last order. The middle order catches code that looks only at the two ends. The case the test has today remains as the third one, with its text unchanged.

I could set the three texts one after another on a single editor, which would be shorter. However, a width that only grows and is never measured again would then pass the second and third orders, because 502 would be left over from the first. A new editor for each order rules that out. SCOPED_TRACE names the order in a failure, which matters because the three runs share the same two expectations.

The print test has a similar blind spot. Its pages are the size of the paint window, twice that size in both directions, and twice as wide at the same height. A scale computed from the height alone gives 1, 2 and 1 for these pages, and those are the expected results. The comment on the wide page says that the height limits the scale, but no page makes the width the limit, so that half of the rule is untested.

The missing input is a page as wide as the window and twice as high. Take a window of 200 by 100 as an example, so that this page is 200 by 200. The width ratio is 1 and the height ratio is 2, and a print in proportion has to use 1 for the page to hold the whole width. The ink must then have the size it has on the page of the window's own size. A scale taken from the height would be 2, and the ink would come out roughly twice as large or be cut off at the right edge. Today nothing notices this, and with the tall page the size comparison fails.

The print checks are also purely relative. They require that the first print has some ink and then compare the other prints with it. If Print dropped the second line every time, the boxes would all shrink together and the proportions would still hold. I need one absolute measure, and the editor offers one in Line_Height, which takes a paragraph and a line, with lines counted from 1. The ink of two printed lines is higher than the first line alone, while the ink of one line should fit within it.

The present checks compare the left edge of the doubled print but not its top edge. A print that is twice as large but starts too low would pass, as long as it stays on the page. I add the top edge with a tolerance of 4 pixels, the same as for the height, because the rounding of glyph outlines affects both. For the wide and tall pages I compare sizes only. No present check says where the text belongs on a page with room to spare, and I do not want to invent a rule for that here.

The tag table looks up TAG_ANY once, at offset 300, and expects offset 5 of the paragraph, which is the largest position in the table. A TAG_ANY search that ignores the requested offset and answers with the last tag would pass. I add TAG_ANY at 100, which has to answer offset 1, and TAG_ANY at 150, which has to answer -1. The table already expects -1 for a keys tag at 150, under the words "an offset no tag has", so the second new case only applies that rule to the other type.

In the blink test, the record from Get_Blink_Style is compared for Brush and Background_Mode only. A new TSelection_Record starts with SELECTION_Invert as its foreground mode and 0 as its foreground colour. If Get_Blink_Style forgot these two fields, they would keep those values and the test would still pass. The new lines expect SELECTION_Ignore and 0x00FF00, the values of the style that the test sets. Both differ from the defaults, so a forgotten field shows up. These checks stand before the style with foreground mode 3, so they do not depend on what a rejected style leaves behind.

The comment on Ink needs correcting too. It says that the function gives the box as "width x height", but the function returns a QRect, which also has a position. The left edge is already used, and now the top edge is as well, so the comment should say that the box carries both. The comment on the print test should likewise state that the smaller ratio decides, since both directions are now covered.

What still has to be checked is a run against the editor itself. I expect the new cases to pass, because they follow from rules the tests already state: the widest line plus two pixels, one scale for the page, an exact offset for a tag, and a style that comes back as set. If one fails, the editor probably breaks its own rule in that case, and the expectation should not be loosened to hide it.

@@ -25,7 +25,8 @@
 
 TEditor& Editor_Of(TAbstract_Editor* face) { return *static_cast<TEditor_Interface*>(face)->Editor(); }
 
-// The box of the pixels darker than mid grey, as "width x height".
+// The box of the pixels darker than mid grey: where the ink begins on the image and how far it
+// reaches; empty when there is none.
 QRect Ink(const QImage& image) {
   QRect box;
   for (int y = 0; y < image.height(); ++y)
@@ -55,6 +56,8 @@
       {"a keys tag by its offset, whatever its value", {TAG_KEYS, 999, 200, 0}, TDisplay::Make_Position(0, 3)},
       {"the first keys tag", {TAG_KEYS, 0, 100, 5}, TDisplay::Make_Position(0, 1)},
       {"any type at an offset", {TAG_ANY, 0, 300, 0}, TDisplay::Make_Position(0, 5)},
+      {"any type at the first tag's offset", {TAG_ANY, 0, 100, 0}, TDisplay::Make_Position(0, 1)},
+      {"any type at an offset no tag has: none", {TAG_ANY, 0, 150, 0}, -1},
       {"a verse tag by offset", {TAG_VERSES, 1, 300, 0}, TDisplay::Make_Position(0, 5)},
       {"another type at that offset: none", {TAG_VERSES, 7, 100, 0}, -1},
       {"an offset no tag has: none", {TAG_KEYS, 7, 150, 0}, -1},
@@ -62,18 +65,33 @@
   for (const Case& c : cases) EXPECT_EQ(face->Tag_Position_At_Offset(c.tag), c.position) << c.what;
 }
 
+// The widest line counts wherever it stands among the shorter ones. Each order gets an editor of
+// its own, so that no width can be left over from the order before.
 TEST(EditorInterfaceParts, WidestLine) {
   display_test::App();
-  std::unique_ptr<TAbstract_Editor, Face_Deleter> face(Create_Editor());
-  TEditor& editor = Editor_Of(face.get());
-  Show(editor);
-  face->Set_No_Wrap(true);
-  face->Set_Text("short\r\na much longer line than the first one, past the paint window's right edge and on");
-  TDisplay& d = editor.Display();
-  // Two pixels more than where the longest line ends, wider than the window.
-  const int32_t end_of_long = d.Line_X(1, 1, d.Paragraph_Size(1));
-  EXPECT_EQ(face->Max_Width(), end_of_long + 2);
-  EXPECT_GT(face->Max_Width(), editor.Panel().width());
+  const std::string long_line = "a much longer line than the first one, past the paint window's right edge and on";
+  struct Case {
+    const char* what;
+    std::string text;
+    int32_t paragraph;  // the one that holds the long line
+  } cases[] = {
+      {"the long line first", long_line + "\r\nshort", 0},
+      {"the long line between shorter ones", "short\r\n" + long_line + "\r\nshorter", 1},
+      {"the long line last", "short\r\n" + long_line, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<TAbstract_Editor, Face_Deleter> face(Create_Editor());
+    TEditor& editor = Editor_Of(face.get());
+    Show(editor);
+    face->Set_No_Wrap(true);
+    face->Set_Text(c.text.c_str());
+    TDisplay& d = editor.Display();
+    // Two pixels more than where the longest line ends, wider than the window.
+    const int32_t end_of_long = d.Line_X(c.paragraph, 1, d.Paragraph_Size(c.paragraph));
+    EXPECT_EQ(face->Max_Width(), end_of_long + 2);
+    EXPECT_GT(face->Max_Width(), editor.Panel().width());
+  }
 }
 
 // The blink style reaches the display's blink attributes: the modes, the brush (as its colour)
@@ -99,13 +117,16 @@
   face->Get_Blink_Style(back);
   EXPECT_EQ(back.Brush, red);
   EXPECT_EQ(back.Background_Mode, SELECTION_Force);
+  EXPECT_EQ(back.Foreground_Mode, SELECTION_Ignore);
+  EXPECT_EQ(back.Foreground_Color, 0x00FF00u);
   style.Foreground_Mode = 3;
   EXPECT_THROW(face->Set_Blink_Style(style), EEditor);
   red->Detach();
 }
 
-// Printing maps the paint window onto the page with one scale: a page twice the window's size
-// takes the text twice as large.
+// Printing maps the paint window onto the page with one scale, the smaller of the page's two
+// ratios to the window: a page twice the window's size takes the text twice as large, and a page
+// that is larger in one direction only takes it as large as the window shows it.
 TEST(EditorInterfaceParts, PrintFillsThePageInProportion) {
   display_test::App();
   std::unique_ptr<TAbstract_Editor, Face_Deleter> face(Create_Editor());
@@ -128,11 +149,18 @@
   const QImage twice = print(client * 2);
   // A page twice as wide but as high as the window: the height limits the scale to 1.
   const QImage wide = print(QSize(client.width() * 2, client.height()));
+  // A page twice as high but as wide as the window: here the width limits the scale to 1.
+  const QImage tall = print(QSize(client.width(), client.height() * 2));
   twice.save(QString::fromStdString(editor_test::Output_Path("printed_twice.png")));
-  const QRect a = Ink(same), b = Ink(twice), c = Ink(wide);
+  const QRect a = Ink(same), b = Ink(twice), c = Ink(wide), d = Ink(tall);
   ASSERT_FALSE(a.isEmpty());
+  // The prints are compared with each other below, so a line missing from all of them would not
+  // show there: the ink has to reach past the height of the first line.
+  EXPECT_GT(a.height(), face->Line_Height(0, 1)) << "both lines are printed";
   EXPECT_NEAR(b.width(), 2 * a.width(), 4);
   EXPECT_NEAR(b.height(), 2 * a.height(), 4);
   EXPECT_NEAR(b.left(), 2 * a.left(), 2);
-  EXPECT_EQ(c.size(), a.size());
+  EXPECT_NEAR(b.top(), 2 * a.top(), 4);
+  EXPECT_EQ(c.size(), a.size()) << "the height limits the scale";
+  EXPECT_EQ(d.size(), a.size()) << "the width limits the scale";
 }
